Restoring a picture over an existing file of the same name empties that file before the new bytes are written. If the write then fails, for example on a full disk, the user's earlier picture is lost and a truncated one stays under its name. A picture that cannot be written should leave the existing file as it was. One that is written should become a new plain file under that name.

The cause is the fopen call in writeWholeFile. It opens the destination itself with mode "wb", which truncates an existing file to zero bytes before fwrite runs. The later checks on fwrite, fflush, fsync and fclose detect a failure correctly, but by then they can only throw, because the old content is gone. The import treats an unwritable picture as skipped and logged, so the program carries on beside a damaged file that it has just reported as left out.

Take a user_7.png of 40000 bytes, a replacement of 60000 bytes, and a disk that fills up after 20000 of them. With the present lines, the function throws "cannot write user_7.png" and the file holds at most the first 20000 bytes of the new picture. With the new lines, those bytes go to ..incoming in the same folder, that file is removed, the same message is thrown, and user_7.png still has its 40000 bytes. When the write succeeds, rename puts the complete file in place in one step, so a crash midway does not leave a half-written user_7.png either.

Copying the old file aside and restoring it after a failure would also be possible, but it needs extra space exactly when the disk is full, and a crash would still leave the truncated file. The temporary file has to be in the same folder, because rename does not work across file systems. That folder is also what a backup collects, so the name matters: isSafeAvatarName refuses any name containing "..", which means a leftover from a crash is not collected and no picture in a backup can claim the name. A fixed name also avoids exceeding the file name length limit, as a suffix on a long picture name could, and the next write simply overwrites a leftover. It does assume that two imports do not write to the folder at once, which is probably so but should be checked.

The function promises that the bytes are on disk before it returns. The fsync on the file covers its content but not the rename, so I also sync the directory. I ignore a failure there: the picture is already in place, and throwing would report it as skipped. Two side effects follow from rename. A symbolic link under the picture's name is replaced instead of written through, and the new file gets default permissions instead of keeping those of the old one. Both seem acceptable for pictures that the program owns.

A test should make the replacement fail and check what remains. A simple way is a directory called user_7.png: fopen refuses it today with "cannot open user_7.png for writing", whereas now rename refuses it with "cannot write user_7.png". The directory must survive and ..incoming must be gone. Another test should replace a longer picture with a shorter one and compare the bytes. A third should place a leftover ..incoming in the folder and check that it is not collected.

@@ -2,6 +2,7 @@
 #include "network/backup/backup_avatars.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -23,6 +24,10 @@
 // passed on: collect() then gives an empty object, and restore() goes on to the next picture.
 constexpr const char* kAvatarsFolderName = "avatars";
 
+// The file a picture is written to before it takes its own name. isSafeAvatarName() refuses a name
+// with "..", so collect() passes over a leftover and no picture in a backup can have this name.
+constexpr const char* kIncomingFileName = "..incoming";
+
 Bytes readWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file.filename().string());
@@ -31,9 +36,12 @@
   return bytes;
 }
 
-// Replaces the file whole, its bytes on disk before the call returns.
+// Replaces the file whole, its bytes on disk before the call returns. When it throws, a file that
+// was already there is unchanged: the bytes go to a file beside it, which is renamed once complete.
 void writeWholeFile(const std::filesystem::path& file, const Bytes& bytes) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  const std::filesystem::path directory = file.parent_path();
+  const std::filesystem::path incoming = directory / kIncomingFileName;
+  std::FILE* out = std::fopen(incoming.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot open " + file.filename().string() + " for writing");
   // The chain stops at the first failure. fflush must precede fsync, which covers only what has
   // left the C library's buffer.
@@ -41,7 +49,20 @@
                        ::fsync(fileno(out)) == 0;
   // Closing comes before the check, so the handle is released even when the write failed.
   const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) throw std::runtime_error("cannot write " + file.filename().string());
+  std::error_code renameError;
+  if (written && closed) std::filesystem::rename(incoming, file, renameError);
+  if (!written || !closed || renameError) {
+    std::error_code ignored;
+    std::filesystem::remove(incoming, ignored);
+    throw std::runtime_error("cannot write " + file.filename().string());
+  }
+  // The rename is on disk only once the directory is. A failure here is ignored: the picture is
+  // already in place, so it must not be reported as skipped.
+  const int directoryHandle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (directoryHandle >= 0) {
+    static_cast<void>(::fsync(directoryHandle));
+    ::close(directoryHandle);
+  }
 }
 
 }  // namespace
